The reads of the mesh authority's records repeat the same steps by hand. The rotation counters, the previous authority and the early key derivation each look up the SQLite handle, take the store lock, open a deadline, run the query, cancel and count the read. Reading the current authority fills its cached pair in three separate branches, which have to be kept in step.

Have the shared steps of those three reads written once, and the cached pair filled in one place. Results, error texts, read counts and the order of checks must stay as they are for callers.

I start with what the row reads have in common. ReadCount, GetMeshCAPrev and DeriveKeyAhead each fetch s.sqlite(), give up on a null handle, take a StoreReadLock, open a DBContext, call QueryRow, call cancel and raise sqlite_read_ops by one. Only the SQL text and the treatment of the result differ. The order matters in small ways: the count goes up even when the query fails, and it does not go up when there is no handle at all. With three copies, a later adjustment to any of those steps has to be made three times.

The second repetition is inside ReadLocked. Once the row's certificate and key are read, there are three ways to succeed: the key is empty, the key equals the blob remembered in last_v3_ under the same KEK, or the key has to go through DecryptCAKeyV3. Each way takes the cache lock for writing, sets cache_cert_, sets or clears cache_key_, sets cached_ and builds its own MeshCAMaterial. The three endings do the same job in slightly different words, so a reader has to compare them to be sure that none of them forgets a field.

For the plain reads I put the whole sequence into one function in the anonymous namespace, ReadSideStoreRow, which takes the store and the SQL. It obtains the handle with RequireSQLite, which returns an error where s.sqlite() would give null. All three callers already answer a missing handle the way they answer a failed query: ReadCount gives 0, GetMeshCAPrev gives the untouched prev, and DeriveKeyAhead returns. The separate null checks can therefore go, as the error arrives through the same Result.

DeriveKeyAhead needs one more look, because it tells errors apart. A missing row, recognised by store::ErrNoRows, goes on with an empty blob, while any other error stops. The error for an absent handle is a named error of its own, and Is compares by identity through the cause chain, so it is not mistaken for a missing row. With no handle the function still returns without starting a derivation.

The lock scope shrinks a little for these callers. Today GetMeshCAPrev and ReadCount hold the read lock until they return, so they also convert the columns under it. With the lock inside ReadSideStoreRow, the conversion happens after its release. That is safe because SQLRow is declared as detached from the connection: it owns its values, and a later write cannot change them. In DeriveKeyAhead the lock must be gone before DeriveV3Ahead is called, and the helper guarantees that without the extra block.

ReadLocked cannot use the helper. Its caller already holds the store lock, which is not re-entrant, and it receives its context as a parameter. Its query therefore stays where it is. GetMeshCA, on the other hand, opens a context, calls ReadLocked and cancels, which is the job that GetMeshCALocked does for a caller holding the lock. GetMeshCA holds the read lock at that point, so it can call GetMeshCALocked and keep its own handling of ErrNoRows.

For the cache I let the three ways produce one value, clear, and a flag, unwrap, that says whether a derivation is needed. The flag starts as has_key. A match in last_v3_ copies the remembered text and sets the flag to false. If it is still true, DecryptCAKeyV3 runs and its result is moved into clear. After that there is a single section under WriterMutexLock that fills cache_cert_, cache_key_ and cached_, and a single return.

A helper that fills the cache and is called from three places would also remove the repetition, but it fits worse here. The unwrapping path calls Remember under the same lock as the cache assignments, and the cache fields are guarded by mu_, so a free function or a lambda would need either access to private members or a way around the thread-safety analysis. A new member would mean touching the class declaration. Letting the paths meet at the end needs neither.

The flag must be separate from the text. Testing clear.empty() to decide whether to unwrap would confuse a row without a key with a text that is not yet known. A keyless row has has_key false, so unwrap is false from the start and DecryptCAKeyV3 is not called. It also passes both refusals, as each of them now asks for has_key first. The lookup in last_v3_ does run for such a row, but its condition requires a non-empty blob equal to the key, so an empty key matches nothing.

Take a row with the certificate "cert" and an empty key. Under the present lines the key->empty() branch sets cache_cert_ to "cert", scrubs cache_key_, sets cached_ and returns the pair "cert" and "". Under the new lines has_key is false, neither refusal applies, the slot does not match, unwrap stays false, and the common section stores "cert" and an empty key and returns the same pair. This holds with a blank KEK too, since the NoKEK test sits behind has_key. A plaintext key such as "abc" has has_key true, fails the prefix test and gets the same refusal text as today.

Now take a row whose key is a v3 blob. If last_v3_ holds that blob under the current KEK, both versions return last_v3_.clear without a derivation and leave the slot alone. If the slot is empty, both call DecryptCAKeyV3 once, cache the result and call Remember with the KEK, the clear text and the blob. If the unwrap fails, both return the "decrypt mesh CA key with KEK" error before touching the cache. For the counters, a rotation_seq of 4 gives 4 before and after, and the read count rises by 1 either way.

Concurrency changes in one detail. The slot is now compared under a ReaderMutexLock, and the cache is filled afterwards under a separate WriterMutexLock. Another thread may replace last_v3_ in between, but clear is already a copy that belongs to the blob read from the row, and the caller's store lock keeps the row from being rewritten by SetMeshCA. The pair that goes into the cache is therefore still the row's pair. The derivation itself still runs with no cache lock held, as the comment there requires.

In the common section I keep the Scrub of cache_key_ from the keyless branch and assign after it. For an empty text that gives the cleared string the branch leaves today, and for a real key the assignment sets the value. Remember runs before clear and cert are moved into the result, which matters because it copies from clear. It is called only when unwrap is still true, so a hit in the slot does not rewrite the slot with its own contents.

The tests should pin the results at these junctions. A keyless row must read back with its certificate and an empty key, the first time and again from the cache. A wrapped row must read back its clear key both right after SetMeshCA and through a fresh CARecords, which has to unwrap. The counters must read 0 without a row, and sqlite_read_ops should rise by exactly one per read, including one that finds no row. DeriveKeyAhead is best checked through PendingV3Ahead: one derivation waiting for a missing row with a KEK present, and none for a key that lacks the v3 prefix.

@@ -24,15 +24,22 @@
 // A KEK made of whitespace counts as not loaded.
 bool NoKEK(const store::HybridStore& s) { return TrimSpace(s.ca_kek()).empty(); }
 
-// One integer of row 1 of a table; 0 on any failure.
-int64_t ReadCount(store::HybridStore& s, std::string_view sql) {
-  store::SQLiteDB* db = s.sqlite();
-  if (db == nullptr) return 0;
+// The first row of a query on the side store. Takes the store's read lock for the query only, so
+// the caller must not hold it; the row is detached and may be read afterwards. A query counts as a
+// read whether or not it succeeds; a store without a side store fails before anything is counted.
+Result<store::SQLRow> ReadSideStoreRow(store::HybridStore& s, std::string_view sql) {
+  VELNOR_ASSIGN_OR_RETURN(store::SQLiteDB * db, s.RequireSQLite());
   store::StoreReadLock lock(s.mu());
   auto [ctx, cancel] = store::HybridStore::DBContext();
   auto row = db->QueryRow(ctx, sql);
   cancel();
   s.sqlite_read_ops().fetch_add(1);
+  return row;
+}
+
+// One integer of row 1 of a table; 0 on any failure.
+int64_t ReadCount(store::HybridStore& s, std::string_view sql) {
+  auto row = ReadSideStoreRow(s, sql);
   if (!row) return 0;
   auto v = row->Int(0);
   return v ? *v : 0;
@@ -72,58 +79,56 @@
   if (!cert) return Fail(cert.error());
   auto key = row->Text(1);
   if (!key) return Fail(key.error());
-  // A row without a key is valid and needs no KEK. It has to be handled before the prefix test,
-  // which an empty text would fail.
-  if (key->empty()) {
-    WriterMutexLock lock(mu_);
-    cache_cert_ = *cert;
-    Scrub(cache_key_);
-    cached_ = true;
-    return store::MeshCAMaterial{*cert, ""};
-  }
-  if (!key->starts_with(kWrapPrefixV3)) {
+  // A row without a key is valid and needs no KEK, so neither refusal below applies to it. Its
+  // clear text stays empty.
+  const bool has_key = !key->empty();
+  if (has_key && !key->starts_with(kWrapPrefixV3)) {
     return Fail(
         "mesh CA key in mesh_ca table is plaintext or wrapped in a legacy form: this legacy state is refused; run "
         "the --migrate-meshca-table maintenance command to wrap it with the key-encryption key (the installation "
         "keeps the key in /etc/velnor/coordinator.kek)");
   }
-  if (NoKEK(s)) {
+  if (has_key && NoKEK(s)) {
     return Fail(
         "mesh CA key is v3-encrypted but the KEK is not loaded (VELNOR_COORDINATOR_CA_KEK is empty). Refusing to "
         "return plaintext. Check /etc/velnor/coordinator.kek");
   }
+  std::string clear;
+  bool unwrap = has_key;
   // The row holds what was last wrapped or unwrapped here (a new authority
   // is read back at once): its clear form is known, and another key
   // derivation (hundreds of milliseconds) would only find it again.
   {
-    WriterMutexLock lock(mu_);
+    ReaderMutexLock lock(mu_);
     // The KEK is compared as well as the blob, so a clear text remembered under another KEK is not
-    // handed out.
+    // handed out. An empty key matches nothing, since the blob must not be empty.
     if (!last_v3_.blob.empty() && last_v3_.blob == *key && last_v3_.secret == s.ca_kek()) {
-      cache_cert_ = *cert;
-      cache_key_ = last_v3_.clear;
-      cached_ = true;
-      return store::MeshCAMaterial{std::move(*cert), last_v3_.clear};
+      clear = last_v3_.clear;
+      unwrap = false;
     }
   }
   // Runs without the cache lock, so other users of the cache are not held up by the derivation.
   // Two readers that both miss may each unwrap the same blob, and the later one stores the same
   // result again.
-  auto pem = DecryptCAKeyV3(*key, s.ca_kek());
-  if (!pem) {
-    return Fail(WrapWith(pem.error(), fmt::format("decrypt mesh CA key with KEK: {} (the KEK file at {} may be "
-                                                  "wrong or corrupted)",
-                                                  pem.error().message(), kKEKFile)));
-  }
+  if (unwrap) {
+    auto pem = DecryptCAKeyV3(*key, s.ca_kek());
+    if (!pem) {
+      return Fail(WrapWith(pem.error(), fmt::format("decrypt mesh CA key with KEK: {} (the KEK file at {} may be "
+                                                    "wrong or corrupted)",
+                                                    pem.error().message(), kKEKFile)));
+    }
+    clear = std::move(*pem);
+  }
+  // The one place that fills the cache, however the clear text was found.
   WriterMutexLock lock(mu_);
   cache_cert_ = *cert;
-  cache_key_ = *pem;
+  Scrub(cache_key_);
+  cache_key_ = clear;
   cached_ = true;
   // From here EncryptCAKeyV3 can answer for this key with the stored blob. The copies must be made
-  // before the moves below empty cert and pem.
-  Remember(last_v3_, s.ca_kek(), *pem, *key);
-  store::MeshCAMaterial out{std::move(*cert), std::move(*pem)};
-  return out;
+  // before the moves below empty cert and clear.
+  if (unwrap) Remember(last_v3_, s.ca_kek(), clear, *key);
+  return store::MeshCAMaterial{std::move(*cert), std::move(clear)};
 }
 
 Result<store::MeshCAMaterial> CARecords::GetMeshCALocked(store::HybridStore& s) {
@@ -170,9 +175,7 @@
   // without one fail even when the cache is filled.
   VELNOR_RETURN_IF_ERROR(s.RequireSQLite());
   store::StoreReadLock lock(s.mu());
-  auto [ctx, cancel] = store::HybridStore::DBContext();
-  auto r = ReadLocked(s, ctx);
-  cancel();
+  auto r = GetMeshCALocked(s);
   if (!r) {
     // Only a missing row means no authority: any other failure must not
     // lead the service to create one over the stored row.
@@ -184,13 +187,7 @@
 
 PreviousMeshCA CARecords::GetMeshCAPrev(store::HybridStore& s) {
   PreviousMeshCA prev;
-  store::SQLiteDB* db = s.sqlite();
-  if (db == nullptr) return prev;
-  store::StoreReadLock lock(s.mu());
-  auto [ctx, cancel] = store::HybridStore::DBContext();
-  auto row = db->QueryRow(ctx, "SELECT cert, grace_until FROM mesh_ca_prev WHERE id = 1");
-  cancel();
-  s.sqlite_read_ops().fetch_add(1);
+  auto row = ReadSideStoreRow(s, "SELECT cert, grace_until FROM mesh_ca_prev WHERE id = 1");
   if (!row) return prev;
   auto cert = row->Text(0);
   auto grace = row->Text(1);
@@ -241,26 +238,18 @@
 }
 
 void CARecords::DeriveKeyAhead(store::HybridStore& s) {
-  store::SQLiteDB* db = s.sqlite();
-  if (db == nullptr || NoKEK(s)) return;
+  if (NoKEK(s)) return;
+  auto row = ReadSideStoreRow(s, store::kGetMeshCASQL);
+  // A missing row goes on with an empty blob, which stands for the wrap of a new authority; other
+  // errors, a store without a side store among them, stop here.
+  if (!row && !row.error().Is(store::ErrNoRows)) return;
   std::string blob;
-  {
-    store::StoreReadLock lock(s.mu());
-    auto [ctx, cancel] = store::HybridStore::DBContext();
-    auto row = db->QueryRow(ctx, store::kGetMeshCASQL);
-    cancel();
-    s.sqlite_read_ops().fetch_add(1);
-    if (!row) {
-      // A missing row goes on with an empty blob, which stands for the wrap of a new authority;
-      // other read errors stop here.
-      if (!row.error().Is(store::ErrNoRows)) return;
-    } else {
-      auto key = row->Text(1);
-      if (!key || !key->starts_with(kWrapPrefixV3)) return;
-      blob = std::move(*key);
-    }
-  }
-  // Called after the block above has released the store lock.
+  if (row) {
+    auto key = row->Text(1);
+    if (!key || !key->starts_with(kWrapPrefixV3)) return;
+    blob = std::move(*key);
+  }
+  // The store lock was held for the read alone and is free again here.
   DeriveV3Ahead(s.ca_kek(), blob);
 }
 
